The rule that turns ticked boxes into documents is written out twice: once to count the documents a form gives, and once to name the columns for the one-case-per-filing layout. The two versions must agree, or the window announces a number that the table does not have. Storing a filing also spells out again the "all" box and grouped column names of each form.

Please have the count and the column list follow one shared rule, and state each form's grouped column name in one place. Counts, column names, column order and stored cases must stay exactly as they are.

Today countOf and the add lambda in GetDocList are the same walk with different results. Both test the "all" box first and stop there, then go through the parts. A ticked part stands for its items, and otherwise each ticked item counts by itself. The only difference is that countOf increments n where the lambda appends a column name. Nothing ties the two together, so a change to the precedence in one of them would compile without the other following.

That agreement matters to the user. The import window calls Counts and shows k through CountCaption as the number of documents per form, while in the one-case-per-filing layout GetDocList supplies the document columns. If the two walks drift apart, the caption promises a number of document variables that the table does not contain. I would rather make the count a consequence of the names than keep two loops in step by hand.

A smaller repetition sits beside this one. The pairing of isAllSections with DOC_10K, and of QAllSections with DOC_10Q, appears in the add calls at the end of the lambda. Store then spells it out again, first in a two-sided condition on tenK and later in a conditional that picks the column name. A misspelt column name in Store is hard to notice, because setText probably skips a variable that the table lacks, and the grouped text would then be lost without an error.

My plan is a small file-local struct, TFormInfo, that holds a form's "all" box, its grouped column and a reference to its part table, with one instance for each form. A file-local documentColumns then takes a choice and a TFormInfo and returns the column names of that form. Counts takes the size of the result, and GetDocList joins the two lists, 10-K before 10-Q as now. Everything stays in anonymous namespaces, so the header and its callers are not affected.

The code itself suggests a shorter route, which is to let Counts take the size of GetDocList. That does not work, because GetDocList mixes both forms in one list and adds REMAINING once for the two of them. Counts needs a number for each form, and it adds the remaining text separately to every form whose count is above 0. The shared piece therefore has to be the walk for a single form, before the remaining text comes in. A visitor with a callback would also remove the duplication, but returning names is simpler to read, and building a few short strings costs next to nothing here.

Take a choice with isPart1 and all its items ticked, plus isItem7. At present countOf adds one for the part, skips its items through continue, and adds one for isItem7, so k is 2. The lambda separately produces PART_I and ITEM_7. With the shared walk, documentColumns returns PART_I and ITEM_7 for the 10-K form, k is the size of that list, again 2, and GetDocList returns the same two names in the same order. If isRemaining is ticked as well, k becomes 3 and q stays 0, while the list gains REMAINING at its end, exactly as before.

The second case is a choice with isAllSections ticked and every part and item below it ticked too. countOf returns 1 at once, and the lambda appends only DOC_10K and returns. documentColumns also tests form.allBox before it looks at any part, so it returns a list holding just DOC_10K, and the count is 1. For a form with nothing ticked the result is an empty list and a count of 0, which is what keeps the remaining text from adding a document to that form.

In Store the form is chosen once from tenK, and the condition becomes a single test of form.allBox. This is equivalent to the present expression: for a 10-K filing only isAllSections was consulted, and for any other filing only QAllSections. A 10-Q filing therefore still ignores a ticked isAllSections. The grouped text goes to form.allVariable, which is the same string that names the column in GetDocList, so the two can no longer differ. I keep the local parts, because the loops further down in Store use it.

One detail deserves a comment on the helper: Counts now depends on the list having exactly one entry per document. The append happens for every ticked item, even if KeyOfBox were to return an empty string, so the size always equals what the increment gave. Anyone who later filters or merges names inside documentColumns would change the numbers in the window as well. The explanation of which ticked level wins moves to the helper too, since that is where the rule now lives.

No result changes, so the existing expectations on Counts, GetDocList and CountCaption should hold as they stand. A useful additional test would compare, for several choices without isRemaining, k plus q with the length of GetDocList. It should cover an "all" box, a ticked part with its items, single items, and a choice that spans both forms. For Store, a grouped filing of each form in the one-case layout should put its text in DOC_10K or DOC_10Q respectively.

@@ -30,6 +30,23 @@
     QStringList boxes;
     for (const char* s : suffixes) boxes << QLatin1String(prefix) + QLatin1String(s);
     return boxes;
+}
+
+// One form: the box that groups all its sections, the column for that grouped text and its parts.
+struct TFormInfo {
+    QString allBox;
+    QString allVariable;
+    const std::vector<TPart>& parts;
+};
+
+const TFormInfo& tenKForm() {
+    static const TFormInfo form = {QStringLiteral("isAllSections"), QStringLiteral("DOC_10K"), TenKParts()};
+    return form;
+}
+
+const TFormInfo& tenQForm() {
+    static const TFormInfo form = {QStringLiteral("QAllSections"), QStringLiteral("DOC_10Q"), TenQParts()};
+    return form;
 }
 
 // Turns a section key into a column name: "II_ITEM 1A" becomes "II_ITEM_1A". GetDocList names the
@@ -144,25 +161,28 @@
 
 namespace {
 
-int countOf(const TChoice& choice, const QString& all, const std::vector<TPart>& parts) {
-    if (choice.has(all)) return 1;
-    int n = 0;
-    for (const TPart& p : parts) {
+// Names the document columns of one form. The widest ticked level wins: the "all" box gives a
+// single column, a ticked part gives its own column in place of its items, and otherwise each
+// ticked item gets one. Counts takes the size, so there must be exactly one name per document.
+QStringList documentColumns(const TChoice& choice, const TFormInfo& form) {
+    if (choice.has(form.allBox)) return {form.allVariable};
+    QStringList columns;
+    for (const TPart& p : form.parts) {
         if (choice.has(p.box)) {
-            ++n;
+            columns << p.variable;
             continue;
         }
         for (const QString& item : p.items)
-            if (choice.has(item)) ++n;
-    }
-    return n;
+            if (choice.has(item)) columns << variableOfKey(KeyOfBox(item));
+    }
+    return columns;
 }
 
 }  // namespace
 
 void Counts(const TChoice& choice, int& k, int& q) {
-    k = countOf(choice, QStringLiteral("isAllSections"), TenKParts());
-    q = countOf(choice, QStringLiteral("QAllSections"), TenQParts());
+    k = int(documentColumns(choice, tenKForm()).size());
+    q = int(documentColumns(choice, tenQForm()).size());
     // The remaining text adds one document to a form that already has something selected; a form
     // with a count of 0 stays at 0. With three 10-K documents and no 10-Q ones, k becomes 4 and q
     // stays 0.
@@ -183,27 +203,9 @@
 }
 
 // Lists the document columns for the layout with one case per filing, 10-K columns before 10-Q
-// ones. The widest ticked level wins: an "all" box gives a single column, a ticked part gives its
-// own column in place of its items, and otherwise each ticked item gets one. REMAINING appears
-// once and serves both forms.
+// ones. REMAINING appears once and serves both forms.
 QStringList GetDocList(const TChoice& choice) {
-    QStringList list;
-    auto add = [&](const QString& all, const QString& allVariable, const std::vector<TPart>& parts) {
-        if (choice.has(all)) {
-            list << allVariable;
-            return;
-        }
-        for (const TPart& p : parts) {
-            if (choice.has(p.box)) {
-                list << p.variable;
-                continue;
-            }
-            for (const QString& item : p.items)
-                if (choice.has(item)) list << variableOfKey(KeyOfBox(item));
-        }
-    };
-    add(QStringLiteral("isAllSections"), QStringLiteral("DOC_10K"), TenKParts());
-    add(QStringLiteral("QAllSections"), QStringLiteral("DOC_10Q"), TenQParts());
+    QStringList list = documentColumns(choice, tenKForm()) + documentColumns(choice, tenQForm());
     if (choice.has(QStringLiteral("isRemaining"))) list << QStringLiteral("REMAINING");
     return list;
 }
@@ -444,8 +446,9 @@
     file_ = QFileInfo(fileName).completeBaseName();
     const bool tenK = filing.form == QStringLiteral("10-K");
     const bool remaining = choice_.has(QStringLiteral("isRemaining"));
-    const std::vector<TPart>& parts = tenK ? TenKParts() : TenQParts();
-    if ((tenK && choice_.has(QStringLiteral("isAllSections"))) || (!tenK && choice_.has(QStringLiteral("QAllSections")))) {
+    const TFormInfo& form = tenK ? tenKForm() : tenQForm();
+    const std::vector<TPart>& parts = form.parts;
+    if (choice_.has(form.allBox)) {
         const QString grouped = GroupedText(filing, 0, SECFilings::kSectionCount - 1);
         storeMetadata(filing);
         if (choice_.separateCases) {
@@ -459,7 +462,7 @@
                 return;
             }
         } else {
-            setText(tenK ? QStringLiteral("DOC_10K") : QStringLiteral("DOC_10Q"), grouped);
+            setText(form.allVariable, grouped);
             if (remaining) setText(QStringLiteral("REMAINING"), SECFilings::LinesText(filing.remaining));
         }
         post();
